`valueOf` and `tracedVariant` each work out for themselves which engine type a `QVariant` holds, and each turns a byte array into a one-row table with its own loop. Only a comment keeps the two in step. If someone adds a type to one and forgets the other, the trace shows something other than what the operation received, and nothing points to the mistake. Engine types and byte arrays should be recognised in one place that serves both functions, and a type that only one of them handles should fail to build. Results for today's arguments must stay as they are.

The file has two functions that start from the same `QVariant`. `valueOf` produces the `imaging::Value` that an operation receives, and `tracedVariant` produces the JSON that goes into the call trace. In image.cpp both are called on the same argument, one to fill the operation's values and the other to fill the recorded arguments. The trace is therefore only useful if the two agree on what the argument is.

At present that agreement is a convention. Each function has its own chain of `holds<...>` tests for `Color`, `Point`, `Image`, `Table` and `QList<Color>`, followed by a separate check for `QMetaType::QByteArray`. The comment at the top of the file says that both test exact user types in the same order, but nothing in the code enforces it.

The weak point shows when the set of types grows. Suppose a new engine type gets a branch in `valueOf` only. The operation then works, while `tracedVariant` falls through to `QJsonValue::fromVariant(v)`, which knows nothing of engine types and gives whatever Qt makes of an unknown one. There is no compile error and no exception, only a trace that misstates the call.

Byte arrays show the same duplication in a smaller form. `valueOf` builds an `imaging::Matrix` with one row and casts each `char` to `quint8`, so that bytes above 127 do not turn negative. `tracedVariant` repeats the cast in a loop of its own and then wraps the row in an outer array, with a comment saying that this matches the table from `valueOf`. The rule that a byte array is a one-row table is thus written down twice.

I want the recognition to happen once, in a function template called `visitEngineValue`. It tests the exact types in the present order and hands the value to a visitor. A byte array goes through `tableOf`, which returns an engine `Table` with one row, and from there it follows the same path as any other table. Neither caller needs to know that bytes were involved.

The visitor is an overload set of lambdas, combined by the usual `Overloaded` helper. `valueOf` supplies one lambda per type. `tracedVariant` supplies one for `Table` and a generic one that calls `traced`, because the header already declares `traced` overloads for the other four types. For a `Table` both lambdas match equally well, and overload resolution prefers the one that is not a template, so tables reach the table lambda.

This arrangement gives the build failure I am after. `visitEngineValue` instantiates the visitor call for every type it lists, so a type added there needs a matching lambda in `valueOf` and a `traced` overload for the generic lambda in `tracedVariant`. If either is missing, the call does not compile, provided the new type does not convert implicitly to one that is already handled. A type can also no longer be added to one chain alone, because the two chains are gone.

I considered turning the variant into a `std::variant` of engine types first and running `std::visit` over that. It would give the same guarantee, but it adds an intermediate type whose list of alternatives has to match the list of tests, which is another pair of lists to keep aligned. Calling the visitor directly from the tests leaves a single list.

Plain values remain outside the shared part on purpose. `valueOf` treats booleans before its integer fallback, whereas `tracedVariant` leaves everything that is not an engine type to `QJsonValue::fromVariant`. Forcing these into one path could change how some number type is written in the trace, and existing trace assertions probably depend on that. So `visitEngineValue` returns a `std::optional`, and an empty one tells the caller to go on with its own handling of plain values.

The optional must not confuse "no engine type" with "an engine value whose result is null". The header says that `traced` gives null for an empty `Image`. That null is wrapped in an engaged `std::optional<QJsonValue>`, so `tracedVariant` returns it and does not continue to `fromVariant`. In `valueOf` an empty image still reaches `pageOf`, which is documented to throw `objectNotSet`, and the exception passes through the visitor untouched. An invalid variant is still answered with `imaging::Nothing` before any recognition starts.

Take a byte array with the two bytes 0x01 and 0xC8. Under the present lines `valueOf` gives a `Matrix` with 1 row, 2 columns and the values 1 and 200, and `tracedVariant` gives `[[1,200]]`. Under the new lines `tableOf` makes a `Table` with 1 row, 2 columns and the values 1 and 200. `valueOf` copies these three members into a `Matrix`, and the table lambda produces `[[1,200]]` again. An empty byte array is a table of 1 row and 0 columns, so its trace remains `[[]]`.

One detail in that example deserves a check. The present loop appends each byte as an `int`, while the table path appends a `double`, because `Table::values` holds doubles. JSON has only one number type, and Qt writes a whole double such as 200.0 as `200`, so neither the text nor a comparison of the `QJsonValue` changes. For a simpler type, an opaque red `Color` still becomes an `Rgba` of 255, 0, 0, 255 in one form and the string `#ff0000ff` in the other.

The cost is small. A byte array now passes through a `Table` before its values are copied into the `Matrix`, which is one more copy of a vector of doubles. These arguments are tables for filters and the like, so I accept that in exchange for a single conversion. `valueOf` moves the finished value out of the optional, so a palette or matrix is not copied again on return. The top comment has to change as well, because the functions no longer run their own tests in the same order.

A test should pass the same variant to both functions and compare the shapes. I would cover each of the five engine types, a byte array with a byte above 127 and an empty byte array. An empty `Image` should trace as null and throw `objectNotSet` from `valueOf`. A boolean and an integer should also be checked in both forms, since they now depend on the empty optional leading on to the plain handling. The compile-time guarantee needs no test of its own, because the build itself checks it.

@@ -1,12 +1,13 @@
 /*
  * Turns engine values into two forms: JSON for the call trace (traced, tracedVariant) and
- * imaging::Value for operations (valueOf). Both variant functions test exact user types in the
- * same order, so an argument is traced in the shape the operation receives; a byte array, for
- * example, becomes a one-row table in both.
+ * imaging::Value for operations (valueOf). Both variant functions recognise engine types through
+ * visitEngineValue, so an argument is traced in the shape the operation receives; a byte array,
+ * for example, becomes a one-row table in both.
  */
 #include "engine/detail/trace_values.h"
 
 #include <QJsonArray>
+#include <optional>
 
 #include "basic/error.h"
 #include "engine/detail/page_list.h"
@@ -19,6 +20,37 @@
 bool holds(const QVariant& v) {
     // An exact type match, with no conversion.
     return v.userType() == qMetaTypeId<T>();
+}
+
+// A single row with a number from 0 to 255 for each byte; the cast keeps bytes above 127 from
+// turning negative.
+Table tableOf(const QByteArray& bytes) {
+    Table table{1, static_cast<int>(bytes.size()), {}};
+    for (const char byte : bytes)
+        table.values.push_back(static_cast<quint8>(byte));
+    return table;
+}
+
+// Several lambdas as one visitor.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// The one place that tells engine values apart: calls the visitor with the value that the variant
+// holds, for a byte array with its table. Empty if the variant holds none of these types. A type
+// added here does not compile until the visitors of both valueOf and tracedVariant take it.
+template <typename Result, typename Visitor>
+std::optional<Result> visitEngineValue(const QVariant& v, const Visitor& visitor) {
+    if (holds<Color>(v)) return visitor(v.value<Color>());
+    if (holds<Point>(v)) return visitor(v.value<Point>());
+    if (holds<Image>(v)) return visitor(v.value<Image>());
+    if (holds<Table>(v)) return visitor(v.value<Table>());
+    if (holds<QList<Color>>(v)) return visitor(v.value<QList<Color>>());
+    if (v.userType() == QMetaType::QByteArray) return visitor(tableOf(v.toByteArray()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,30 +92,22 @@
 
 imaging::Value valueOf(const QVariant& v) {
     if (!v.isValid()) return imaging::Nothing{};
-    if (holds<Color>(v)) return rgbaOf(v.value<Color>());
-    if (holds<Point>(v)) return imaging::Point{v.value<Point>().x, v.value<Point>().y};
-    // The operation receives a shared pointer to a Raster built from the page's raster.
-    if (holds<Image>(v))
-        return std::make_shared<const imaging::Raster>(pageOf(v.value<Image>().ref()).raster);
-    if (holds<Table>(v)) {
-        const auto t = v.value<Table>();
-        return imaging::Matrix{t.rows, t.columns, t.values};
-    }
-    if (holds<QList<Color>>(v)) {
-        std::vector<imaging::Rgba> colors;
-        for (const Color& c : v.value<QList<Color>>())
-            colors.push_back(rgbaOf(c));
-        return imaging::Palette(std::move(colors));
-    }
-    // Each byte becomes a number from 0 to 255 in a single row; the cast keeps bytes above 127
-    // from turning negative.
-    if (v.userType() == QMetaType::QByteArray) {
-        const QByteArray bytes = v.toByteArray();
-        imaging::Matrix table{1, static_cast<int>(bytes.size()), {}};
-        for (const char byte : bytes)
-            table.values.push_back(static_cast<quint8>(byte));
-        return table;
-    }
+    const Overloaded convert{
+        [](const Color& color) { return rgbaOf(color); },
+        [](const Point& point) { return imaging::Point{point.x, point.y}; },
+        // The operation receives a shared pointer to a Raster built from the page's raster.
+        [](const Image& image) {
+            return std::make_shared<const imaging::Raster>(pageOf(image.ref()).raster);
+        },
+        [](const Table& t) { return imaging::Matrix{t.rows, t.columns, t.values}; },
+        [](const QList<Color>& palette) {
+            std::vector<imaging::Rgba> colors;
+            for (const Color& color : palette)
+                colors.push_back(rgbaOf(color));
+            return imaging::Palette(std::move(colors));
+        },
+    };
+    if (auto value = visitEngineValue<imaging::Value>(v, convert)) return std::move(*value);
     // Bool is matched before the integer fallback, which would otherwise take it as 0 or 1.
     switch (v.userType()) {
     case QMetaType::Bool:
@@ -103,11 +127,7 @@
 }
 
 QJsonValue tracedVariant(const QVariant& v) {
-    if (holds<Color>(v)) return traced(v.value<Color>());
-    if (holds<Point>(v)) return traced(v.value<Point>());
-    if (holds<Image>(v)) return traced(v.value<Image>());
-    if (holds<Table>(v)) {
-        const auto t = v.value<Table>();
+    const auto tracedTable = [](const Table& t) {
         QJsonArray rows;
         for (int r = 0; r < t.rows; ++r) {
             QJsonArray row;
@@ -117,15 +137,10 @@
             rows.append(row);
         }
         return rows;
-    }
-    if (holds<QList<Color>>(v)) return traced(v.value<QList<Color>>());
-    if (v.userType() == QMetaType::QByteArray) {
-        QJsonArray row;
-        for (const char byte : v.toByteArray())
-            row.append(int{static_cast<quint8>(byte)});
-        // Wrapped in an outer array to match the one-row table that valueOf makes.
-        return QJsonArray{row};
-    }
+    };
+    const Overloaded trace{tracedTable, [](const auto& value) { return traced(value); }};
+    // An empty image gives a JSON null here, which is a result and does not fall through.
+    if (const auto json = visitEngineValue<QJsonValue>(v, trace)) return *json;
     return QJsonValue::fromVariant(v);
 }
 
